The light-profile preview fails for a profile whose file name contains the characters `&#x`, which Windows allows. The path in the rewritten preview scene then names a different file, or the scene is no longer valid XML and later previews cannot use it. The scene should carry the chosen profile's path exactly, whatever ampersands it contains, and paths without `&#x` should be written as they are today.

`iesPreviewSceneText` puts `profilePath` into a new `TiXmlText`, links it below a fresh `path` element and prints the document with a `TiXmlPrinter`. That leaves all escaping to TinyXML, which is right for nearly every path: a lone ampersand, as in `R&D.ies`, is printed as `&amp;`. TinyXML makes one exception, however. When an ampersand is followed by `#x`, it assumes that the value already contains a hexadecimal character reference and copies the characters unescaped up to the next semicolon, or towards the end of the text if there is none. A file name can contain those characters literally, and then the printed text no longer means what the path says.

Two inputs show the two ways this goes wrong. For `C:\ies\a&#x41;.ies`, the present code prints the path unchanged, and an XML reader decodes it to `C:\ies\aA.ies`, which is another file. For `C:\ies\spot&#x.ies`, the printed text contains `&#x.ies`, which is not a valid reference, so the result is not well-formed. The second case is worse, because `writeIesPreviewScene` replaces the preview scene file with this text. The next preview starts from that file, and `parseXmlDocument` refuses it even if the next profile has an ordinary name.

Escaping the whole path beforehand does not work, because TinyXML would escape a prepared `&amp;` a second time. A CDATA section would avoid escaping, but `TiXmlPrinter` puts such a section on its own indented line, so the `path` element would gain whitespace around the file name. The exception itself offers a better way. If the ampersand of each `&#x` is passed as `&#x26;`, TinyXML copies that reference through, and the `#x` behind it is ordinary text. This needs only a small function applied to the value given to `TiXmlText`, and the printer and the rest of the document handling can stay as they are.

With that, the first example is printed as `C:\ies\a&#x26;#x41;.ies` and the second as `C:\ies\spot&#x26;#x.ies`. Both are well-formed and decode to the original paths. A path may contain the sequence several times or end with it, so the search has to continue after each replaced ampersand, and the remainder has to be appended after the last one. An ampersand that is not followed by `#x` must be left alone, since TinyXML already escapes it. A path without the sequence therefore comes out of the function unchanged and prints the same text as now.

A test should call `iesPreviewSceneText` with both example paths, parse the returned text again and compare the text of the `path` element with the path passed in. Feeding the returned text into a second call with an ordinary path would also pin down that the scene stays usable. A case with `R&D.ies` should still show `&amp;` in the output, which guards against escaping twice.

@@ -29,6 +29,33 @@
     return previewDirectory() + "renders";
 }
 
+namespace {
+
+// The value to give a TiXmlText so that its printed form reads back as exactly `text`.
+//
+// TinyXML escapes '&' when it prints, except in "&#x": it takes that for the start of a character
+// reference and copies it unescaped. A file name may hold these characters literally; printed that
+// way it would name another file or break the XML. So the '&' of each "&#x" is given as the
+// reference "&#x26;", which TinyXML copies through, and the "#x" after it is then plain text.
+// Every other '&' is left for TinyXML to escape.
+std::string literalTextValue(const std::string& text) {
+    const char* const referenceStart = "&#x";
+    std::string value;
+    std::string::size_type begin = 0;
+    std::string::size_type at = text.find(referenceStart);
+    while (at != std::string::npos) {
+        value.append(text, begin, at - begin);
+        value += "&#x26;";
+        // Only the '&' is replaced; what follows it is copied with the next stretch.
+        begin = at + 1;
+        at = text.find(referenceStart, begin);
+    }
+    value.append(text, begin, std::string::npos);
+    return value;
+}
+
+} // namespace
+
 std::optional<std::string> iesPreviewSceneText(const std::string& sceneText,
                                                const std::string& profilePath, std::string& error) {
     TiXmlDocument document;
@@ -53,7 +80,7 @@
             profile->RemoveChild(old);
         }
         auto* path = new TiXmlElement("path");
-        path->LinkEndChild(new TiXmlText(profilePath));
+        path->LinkEndChild(new TiXmlText(literalTextValue(profilePath)));
         profile->LinkEndChild(path);
         TiXmlPrinter printer;
         document.Accept(&printer);
